The layout of the resume record is spelled out separately by the code that reads it and the code that writes it, down to bare prefix lengths, so a change to one can silently leave the other behind. The steps around it are repeated too: removing a record that this run wrote or inherited, and checking that a whole buffer reached its file. Please have each of these stated once in partial_download.cpp. Nothing may change for callers: records kept by earlier runs must still be read, new ones must keep the same bytes, and failures must be handled as they are now.

The resume record is a tiny four-line format: the magic line, a digest line, a validator line and a closing "end". Today the file knows that format twice. read_resume_record() splits the text into lines and tests them against the literals "digest ", "validator " and "end", while write_record() concatenates its own copies of the same words with newlines folded into them. Only the first line, record_magic, is shared.

The reader also carries the lengths of the prefixes as bare numbers. It checks that lines[1] starts with "digest " and then takes substr(7), and it checks that lines[2] starts with "validator " and then takes substr(10). Those numbers are correct, but nothing connects them to the literals. If a prefix changed and its number did not, the reader would return a digest that is cut or has a stray character, and the record would then name the wrong content.

The consequence of a mismatch between reader and writer is quiet. A record that the reader does not take comes back as nothing, which is also its answer for a missing or half-written record. So an error in the format would probably show up only as downloads that start over instead of continuing. That is why I want the two directions next to each other and built from the same constants.

I therefore name the two prefixes and the last line as digest_field, validator_field and record_end beside record_magic. record_text() builds the whole text from a ResumeRecord, and parse_record() turns such a text back into one. A small field_value() returns what follows a prefix, or nothing when the line does not start with it, and it takes the length from the prefix itself. The numbers 7 and 10 disappear.

read_resume_record() keeps its name, its signature and its limit of 1023 bytes, and it hands the text on to parse_record(). The conditions stay as strict as they are: the text must end in a newline, there must be exactly four lines, the first and last must match, both prefixes must be present and the digest must not be empty. An empty validator stays acceptable, because ResumeRecord documents it as the case where the server sent neither an ETag nor a date.

As an example, take the text "tessel-resume 1\ndigest ab12\nvalidator v7\nend\n". The present reader gets four lines, sees that the prefixes match, and returns digest "ab12" and validator "v7" through substr(7) and substr(10). The new code gets the same two values, because digest_field.size() is 7 and validator_field.size() is 10. In the other direction, the present concatenation for "ab12" and "v7" gives exactly that text, and record_text() gives it byte for byte.

Now take the same text cut off after "end", without the final newline. The loop finds three newlines, so it collects three lines and start points at the "e" of "end". Both versions return nothing, because start differs from the size of the text. A line such as "digest " with nothing after it passes the prefix test in both versions and is then refused for the empty digest. A line shorter than the prefix is refused too, since compare() over a shorter range cannot come out equal.

The second repetition is the removal of the record. start_empty(), open_new_file() and remove_files() each test disk.recorded || kept_before_, call remove_quietly(record_path_), and set disk.recorded to false. The condition matters: a record is looked for only when this run wrote one or an earlier run left one, and the header says that looking for files that are not there is costly. I put the test, the removal and the reset into drop_record().

I leave the assignment kept_before_ = false with its callers instead of moving it into drop_record(). start_empty() and open_new_file() clear that member, but remove_files() does not: it reads kept_before_ again right afterwards to decide whether the partial file must go as well. If the helper cleared the member, a kept partial file could be left on the disk when file_made is false. So the helper takes kept_before by value and only disk.recorded by reference.

The order of the removals also has to hold. In remove_files() the record goes before the partial file, and it still does. The one shift there is that disk.recorded becomes false before the partial file is removed instead of after it, and nothing between those two points reads it. In open_new_file() the record is still gone before open_exclusive() creates the new file, so a stale record does not describe the new bytes.

The third repetition is the comparison of the result of fwrite with the size of the buffer. It stands in write_blocks(), write_record(), place() and keep(), once with blocks and otherwise with strings. A short template, write_fully(), covers both, since it needs only data() and size(). I considered an overload for each type, but that would bring back the duplication I am removing. An empty buffer still counts as written, because zero bytes out of zero compare equal.

write_fully() must not disturb the error state, since write_blocks() and place() call failed_for_lack_of_space() after a failed write, and that function has to be asked before another call changes what the system remembers. The helper does nothing after fwrite except compare two numbers, so the question is still asked in time. In place() the two nested conditions become one: when there is no file yet, a failed open or a failed write leads to the same handling as before.

A tidier home for drop_record() might be a private member function, which could read kept_before_ and record_path_ by itself. That would need a declaration in the class, and the header is not part of this work. Functions in the unnamed namespace do the job with three explicit arguments, and they stay invisible to the rest of the program. I also leave the cleanup at the end of write_record() as it is: it removes a half-written record when disk.recorded is false, which is the opposite condition.

For tests, the record is the part worth pinning down. A test should write the example text above by hand beside a target and expect read_resume_record() to return "ab12" and "v7", and it should expect nothing for the text without its last newline, for an empty digest and for a wrong first line. A second test should keep a download and compare the record's bytes with the literal text, not with the reader's answer, so that a change made to both directions at once is still caught. The existing behaviour of placing and dropping downloads should hold without any change to its tests.

@@ -27,6 +27,66 @@
 constexpr std::uint64_t writeback_step = 8 * 1024 * 1024;
 // The record's first line; a later format gets another.
 constexpr std::string_view record_magic = "tessel-resume 1";
+// What its second and third lines begin with.
+constexpr std::string_view digest_field = "digest ";
+constexpr std::string_view validator_field = "validator ";
+// Its last line, which shows that the record was written whole.
+constexpr std::string_view record_end = "end";
+
+// The text of a record's file:
+// "tessel-resume 1\ndigest D\nvalidator V\nend\n".
+std::string record_text(const ResumeRecord& record)
+{
+    std::string text(record_magic);
+    text.append("\n").append(digest_field).append(record.digest);
+    text.append("\n").append(validator_field).append(record.validator);
+    text.append("\n").append(record_end).append("\n");
+    return text;
+}
+
+// What follows `field` in `line`; nothing when the line does not begin
+// with it.
+std::optional<std::string> field_value(const std::string& line, std::string_view field)
+{
+    if (line.compare(0, field.size(), field) != 0)
+        return std::nullopt;
+    return line.substr(field.size());
+}
+
+// The inverse of record_text(); nothing for any text that is not a whole
+// record with a digest.
+std::optional<ResumeRecord> parse_record(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start != text.size() || lines.size() != 4 || lines[0] != record_magic || lines[3] != record_end)
+        return std::nullopt;
+    auto digest = field_value(lines[1], digest_field);
+    auto validator = field_value(lines[2], validator_field);
+    if (!digest || digest->empty() || !validator)
+        return std::nullopt;
+    return ResumeRecord{std::move(*digest), std::move(*validator)};
+}
+
+// Removes the record when this run wrote it or an earlier one kept it:
+// a look for a record that is not there would cost for nothing.
+void drop_record(bool& recorded, bool kept_before, const std::string& record_path)
+{
+    if (recorded || kept_before)
+        remove_quietly(record_path);
+    recorded = false;
+}
+
+// Writes `bytes` (a block or a string) to `file`; false when not all of
+// them went. Calls nothing after the write, so that the caller may still
+// ask failed_for_lack_of_space().
+template <typename Bytes>
+bool write_fully(const FileHandle& file, const Bytes& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
 
 }  // namespace
 
@@ -34,21 +94,7 @@
 {
     // Records are short: a longer file is not one.
     const auto text = read_small_file(target + std::string(resume_suffix), 1023);
-    if (!text)
-        return std::nullopt;
-    // "tessel-resume 1\ndigest D\nvalidator V\nend\n": the last line shows
-    // that the record was written whole.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text->substr(start, end - start));
-    if (start != text->size() || lines.size() != 4 || lines[0] != record_magic || lines[3] != "end" ||
-        lines[1].rfind("digest ", 0) != 0 || lines[2].rfind("validator ", 0) != 0)
-        return std::nullopt;
-    ResumeRecord record{lines[1].substr(7), lines[2].substr(10)};
-    if (record.digest.empty())
-        return std::nullopt;
-    return record;
+    return text ? parse_record(*text) : std::nullopt;
 }
 
 PartialDownload::PartialDownload(JobServices& services, const DownloadRequest& request)
@@ -169,10 +215,8 @@
 // for. (The digest strand starts its digest afresh beside it.)
 void PartialDownload::start_empty(Disk& disk)
 {
-    if (disk.recorded || kept_before_)
-        remove_quietly(record_path_);
+    drop_record(disk.recorded, kept_before_, record_path_);
     kept_before_ = false;
-    disk.recorded = false;
     disk.kept_validator.clear();
     disk.written = 0;
     disk.written_out = 0;
@@ -328,7 +372,7 @@
             return;
         }
         errno = 0;
-        if (std::fwrite(block.data(), 1, block.size(), disk.file.get()) != block.size()) {
+        if (!write_fully(disk.file, block)) {
             disk.failed = true;
             disk.out_of_space = failed_for_lack_of_space();
             return;
@@ -355,9 +399,7 @@
             return false;
         }
     }
-    if (disk.recorded || kept_before_)
-        remove_quietly(record_path_);
-    disk.recorded = false;
+    drop_record(disk.recorded, kept_before_, record_path_);
     kept_before_ = false;
     disk.file = open_exclusive(partial_path_, "wb", access_);
     if (!disk.file) {
@@ -378,9 +420,7 @@
         const FileHandle file = open_exclusive(record_path_, "wb", access_);
         if (!file)
             return false;
-        const std::string text =
-            std::string(record_magic) + "\ndigest " + *content_.md5 + "\nvalidator " + validator + "\nend\n";
-        const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+        const bool written = write_fully(file, record_text(ResumeRecord{*content_.md5, validator}));
         disk.recorded = std::fflush(file.get()) == 0 && written;
     }
     // Half a record (a full disk) is no record: none is left behind.
@@ -439,13 +479,10 @@
                 return;
             }
             // Small files are written only now that they are known to be right.
-            if (!disk.file) {
-                if (!open_new_file(disk, expected) ||
-                    std::fwrite(memory.data(), 1, memory.size(), disk.file.get()) != memory.size()) {
-                    disk.out_of_space = disk.out_of_space || failed_for_lack_of_space();
-                    remove_files(disk);
-                    return;
-                }
+            if (!disk.file && (!open_new_file(disk, expected) || !write_fully(disk.file, memory))) {
+                disk.out_of_space = disk.out_of_space || failed_for_lack_of_space();
+                remove_files(disk);
+                return;
             }
             const Commit committed = commit_file(disk.file, partial_path_, target_);
             settled.placed = committed == Commit::done;
@@ -470,8 +507,7 @@
             // keep without a digest that names what they are for.
             const bool written =
                 content_.md5 && !disk.failed && (disk.written > 0 || !memory.empty()) &&
-                (disk.file || (open_new_file(disk, std::nullopt) &&
-                               std::fwrite(memory.data(), 1, memory.size(), disk.file.get()) == memory.size()));
+                (disk.file || (open_new_file(disk, std::nullopt) && write_fully(disk.file, memory)));
             const bool flushed = written && std::fflush(disk.file.get()) == 0;
             disk.file.reset();
             settled.kept = flushed && (disk.recorded || write_record(disk, validator));
@@ -496,9 +532,7 @@
 void PartialDownload::remove_files(Disk& disk)
 {
     disk.file.reset();
-    if (disk.recorded || kept_before_)
-        remove_quietly(record_path_);
+    drop_record(disk.recorded, kept_before_, record_path_);
     if (disk.file_made || kept_before_)
         remove_quietly(partial_path_);
-    disk.recorded = false;
-}
+}
